When the editor fails to start, EditorCreate hands back one error code and says nothing about what went wrong. The canvas form, the scratch port, the pattern table, five pointer shapes, the readout font and the canvas installation all report through that code, so a damaged resource file looks much like any other failure. We want a failed start to leave one readable line on stderr naming the stage, the form or resource id or the size involved, and the code. A successful start should print nothing extra, and callers must get the same error codes as today.

EditorCreate is a chain of stages that share one u16 error code. OpenForm, NewPort, the LoadResource calls and InstallCanvas all write to the same *error, and each later stage is guarded by a test that *error is still 0. That gives the caller the code of the first failure, which is the right contract. However, the function drops the other half of the information, namely which stage it was in and which id it was asking for. Nothing in these lines writes that down anywhere.

This matters most for the resources. The pattern table, the five pointer shapes and the readout font make seven LoadResource calls in a row, and LoadResource sets a non-zero error when an id is not in the resource file. A missing pointer shape and a missing font therefore probably come back with the same code. The form is opened by id from that same file, so it is one more candidate. Someone holding only the number has to step through the function to find the culprit.

I want one line per failed start, written where the failure happens, because that is the only point where the id is still known. The pointer loop shows why. Once it stops, i is out of scope, and a check at the end of EditorCreate could only guess the position from which slots are still null. Remembering the current stage in a variable and reporting once at the end would also work, but it needs a second variable for the id and a third for the size, all kept in step with the calls. Reporting next to each call is shorter and harder to get wrong.

The stages fall into two groups. The form and the resources are identified by an id, while the scratch port and the canvas installation are better described by a width and a height. So I use two small reporting helpers, ReportFailure and ReportSizeFailure, each with a literal format string. A single variadic helper would cover both, but it would forward a non-literal format to vfprintf and lose the compiler's format checking. Ids are printed as 0x%04x because that is how the constants are spelled in this file, so an id from the message can be searched for directly.

For the seven resource loads I add LoadOrReport, which calls LoadResource, reports if *error is then non-zero, and returns whatever LoadResource returned. This also gives the unused word a better home: it is needed only to satisfy the LoadResource signature, so it can be a local of the helper and disappear from EditorCreate. The guards around the loads stay as they are, including the *error == 0 test in the loop condition, so the order of the loads and the point at which they stop do not change.

Take a resource file that lacks 0x8006, the second entry of the pointer table, and suppose for illustration that LoadResource sets the code to 5. Today the first shape loads, the second call sets *error to 5, the loop ends, the font is skipped and the caller receives 5 with no further hint. With the change the caller still receives 5, and stderr holds "EditorCreate: cannot load pointer shape 0x8006: error 5". If the font 0x800a were missing instead, the line would say "load readout font 0x800a", although the code might well be the same.

The scratch port is the other useful case. If NewPort fails for a window of 640 by 446 pixels with code 8, the present lines pass 8 on. The new ones also print "EditorCreate: cannot make scratch port 640 x 446: error 8". The size is signed and printed with %d, so a window that came out with a zero or negative height shows up as exactly that, which explains the failure better than the code does.

For InstallCanvas I print the size of editor.areaRect rather than the canvas's own dimensions. Reading the bitmap header after a failed installation would rely on the canvas block still being valid, and I would have to check who owns it at that point. The area is plain editor state and safe to read. ClearModified still runs afterwards, as it does now.

There is at most one line per call. A stage reports only right after its own call, and a non-zero *error keeps the following stages from running. One edge remains: if a caller passed in a non-zero *error and OpenForm left it alone, the message would blame the form. The present code already treats that situation as a failed form, so I keep the same reading. Callers presumably start from 0, which is worth a quick check.

A test should use a resource file without one pointer shape and pin down three things: the code in *error equals what LoadResource gives, stderr has exactly one EditorCreate line, and that line contains the missing id. A second case should start the editor normally and expect no such line. I choose stderr over stdout so that any regular output stays clean, and because stderr is normally unbuffered the line survives even if the program exits abruptly soon afterwards.

@@ -1,4 +1,6 @@
 // Opening the canvas window and setting the editor up.
+#include <cstdio>
+
 #include "src/editor/commit.h"
 #include "src/editor/controls.h"
 #include "src/editor/editor.h"
@@ -30,6 +32,30 @@
 // gray.
 const u8 grayPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
+// One line on stderr naming the stage that failed and the form or resource it failed on. The caller
+// gets only the code, and several stages can fail with the same one. Ids are printed in hexadecimal,
+// as the constants above spell them.
+void ReportFailure(const char* stage, u16 id, u16 error) {
+    std::fprintf(stderr, "EditorCreate: cannot %s 0x%04x: error %u\n", stage, static_cast<unsigned>(id),
+                 static_cast<unsigned>(error));
+}
+
+// The same for a stage that works on an area of pixels. A size that came out zero or negative is
+// printed as it is, since it may well be the cause.
+void ReportSizeFailure(const char* stage, i16 width, i16 height, u16 error) {
+    std::fprintf(stderr, "EditorCreate: cannot %s %d x %d: error %u\n", stage, static_cast<int>(width),
+                 static_cast<int>(height), static_cast<unsigned>(error));
+}
+
+// LoadResource with a report when it fails; the result and *error are LoadResource's own. Call it
+// only while *error is 0, or an earlier failure is reported again under this id.
+void* LoadOrReport(const char* stage, u16 id, u16* error) {
+    u16 unused;
+    void* resource = LoadResource(id, &unused, error);
+    if (*error != 0) ReportFailure(stage, id, *error);
+    return resource;
+}
+
 // Below the title strip and the menu bar, as wide as the screen.
 void PlaceWindow() {
     i16 screenWidth, screenHeight;
@@ -57,12 +83,14 @@
 }  // namespace
 
 // Each stage runs only while *error is still 0, so the first failure skips the later ones and its
-// code reaches the caller.
+// code reaches the caller. The stage that fails also reports itself on stderr, so a failed start
+// leaves one line there and a successful one leaves none.
 void EditorCreate(u8* canvas, u16* error) {
     // The selection starts with the editor: nothing marked, nothing on the
     // clipboard.
     selection = SelectionState{};
     editor.window = OpenForm(kCanvasForm, error);
+    if (*error != 0) ReportFailure("open form", kCanvasForm, *error);
     i16 width = 0, height = 0;
     if (*error == 0) {
         PlaceWindow();
@@ -83,13 +111,14 @@
         SetPort(editor.window);
         EnableWindow(editor.window);
         editor.scratchPort = NewPort(width, height, 0, error);
+        if (*error != 0) ReportSizeFailure("make scratch port", width, height, *error);
     }
-    u16 unused;
-    if (*error == 0) editor.patternTable = static_cast<u8*>(LoadResource(kPatterns, &unused, error));
+    if (*error == 0)
+        editor.patternTable = static_cast<u8*>(LoadOrReport("load pattern table", kPatterns, error));
     if (*error == 0) {
         for (int i = 0; i < 5 && *error == 0; ++i)
-            editor.pointerShapes[i + 1] = LoadResource(kPointerResources[i], &unused, error);
-        if (*error == 0) editor.readoutFont = LoadResource(kReadoutFont, &unused, error);
+            editor.pointerShapes[i + 1] = LoadOrReport("load pointer shape", kPointerResources[i], error);
+        if (*error == 0) editor.readoutFont = LoadOrReport("load readout font", kReadoutFont, error);
     }
     // Slot 0 is the shape UpdatePointerShape falls back on outside the view, which is why the
     // loaded shapes start at slot 1.
@@ -113,6 +142,9 @@
         // Gives the magnified mode a point to centre on before the first stroke.
         editor.lastPen = {editor.viewRect.x, editor.viewRect.y};
         InstallCanvas(canvas, 0, 0, error);
+        // The area, not the canvas's own size: after a failure the bitmap is better left unread.
+        if (*error != 0)
+            ReportSizeFailure("install canvas in area", editor.areaRect.width, editor.areaRect.height, *error);
     }
     ClearModified();
 }
